The journalled save promises to write into the file itself, so that the file keeps its inode, hard links, owner, group and mode. After a save that is killed and then settled by the next load, the tests look at the bytes and the journal, but not at whether it is still the same file. A save that fails through a symbolic link to a file with a second hard link has no test either. Please cover both situations, so that an undo which swaps in a fresh copy with the right bytes cannot pass unnoticed.

The kill test reads the file through File(), which returns the contents of file.bin, and it asks SettleJournals whether it rolled anything back. It also expects Journals() to be empty afterwards. These checks concern bytes and leftover journals. None of the values taken around the SettleJournals call says whether file.bin is still the inode that existed before the child process was forked.

That matters because the design of the save rests on it. The header describes the save as writing into the file itself, precisely so that inode, hard links, owner, group and mode survive. An undo that wrote the former bytes to a new file and renamed it over the old one would restore the contents perfectly and still break that promise. A second hard link would then keep the half-written bytes, and the user would have two different files where there was one.

Take a former file with inode 100 and a kill after the journal is complete. If the load restored it by renaming, file.bin would hold the right bytes under, say, inode 101. The present values would be a File() result equal to the former bytes, a true rolledBack and an empty Journals(), so nothing would look wrong. With an identity recorded before the fork, the comparison sees 100 against 101 and fails. With an undo that works in place, both sides hold 100 and the check passes.

I want one small helper in the fixture that reads stat and returns device, inode, mode, owner, group and link count as a vector of std::uint64_t. A vector compares with EXPECT_EQ and prints its values when it differs, so no operator or printer is needed. Its comment has to give the order of the numbers, because the printed values carry no labels. I leave the size and the times out, since a save legitimately changes them. An empty vector stands for a missing file.

In the kill test I take the identity just before the fork and compare it just after SettleJournals. The comparison is right whether the load undid the save, finished it or found no journal, because a completed save also stays in the same inode. It must be limited to cases with a former file. Where the save creates the file there is no earlier identity to keep, and the file may rightly exist or be absent afterwards.

The links deserve a test of their own instead of extra names in the shared cases. Other checks probably compare the folder listing with exactly one file, so more names there would disturb them. The new test makes data.bin with mode 0640, a hard link and a symbolic link, and saves through the symbolic link. It fails one call at a time with EIO and rewrites the former bytes before each round. PutFile opens the existing file for that, so the inode and both links carry over between rounds.

For the bytes 0123456789, replacing three bytes at offset 2 with wxyz12 gives 01wxyz1256789. When ReplaceStretch throws, hard.bin must read 0123456789; when it returns, hard.bin must read the longer text. I do not demand that every injected failure throws, because the save may be able to work around some of them, such as a journal that cannot be made in its first place. In each round soft.bin must still be a symbolic link, the identity must be unchanged, and only the three names may be in the folder.

The loop needs no call count in advance. It goes on while the chosen call number is actually reached, so the last round runs without any failure and must succeed. That also pins the successful result through the link. One danger is a test that passes without exercising the undo, so I count the rounds that throw and expect more than zero. I use only immediate failures here and leave interrupted saves to the kill test, which already goes through SettleJournals. Nothing in the save itself has to change, because these checks only state what it already promises.

@@ -116,6 +116,15 @@
       return std::nullopt;
     }
     return lbe::testing::GetFile("file.bin");
+  }
+  // What a save must leave alone, undone or not: device, inode, mode, owner, group and number of
+  // hard links, in this order. Empty when there is no such file.
+  static std::vector<std::uint64_t> Identity(const char* name) {
+    struct stat info {};
+    if (::stat(name, &info) != 0) {
+      return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink};
   }
   // Names in a folder (the working folder without the state folder): a journal left behind
   // shows here.
@@ -199,6 +208,42 @@
   }
 }
 
+// A save through a symbolic link, of a file with a second name, failing at any one call: both
+// names still lead to the same file with its former bytes, and the link is still a link.
+TEST_F(FileJournal, AFailedSaveThroughALinkKeepsTheLinks) {
+  const Bytes former = Text("0123456789");
+  lbe::testing::PutFile("data.bin", former);
+  ASSERT_EQ(::chmod("data.bin", 0640), 0);
+  fs::create_hard_link("data.bin", "hard.bin");
+  fs::create_symlink("data.bin", "soft.bin");
+  const std::vector<std::uint64_t> identity = Identity("data.bin");
+  int failures = 0;
+  bool reached = true;  // false in the last round, which no call fails
+  for (int failing = 1; reached; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "call " << failing);
+    lbe::testing::PutFile("data.bin", former);
+    reached = false;
+    SetFileCallHook([&reached, failing](int number, std::string_view) {
+      reached = reached || number == failing;
+      return number == failing ? EIO : 0;
+    });
+    bool failed = false;
+    try {
+      ReplaceStretch("soft.bin", FileStretch{2, 3, false}, Text("wxyz12"));
+    } catch (const FileError&) {
+      failed = true;
+      ++failures;
+    }
+    SetFileCallHook(nullptr);
+    EXPECT_TRUE(reached || !failed);
+    EXPECT_EQ(lbe::testing::GetFile("hard.bin"), failed ? former : Text("01wxyz1256789"));
+    EXPECT_EQ(Identity("data.bin"), identity);
+    EXPECT_TRUE(fs::is_symlink("soft.bin"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "hard.bin", "soft.bin"}));
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // A save killed at any call (SIGKILL, a power cut): the file holds the former bytes or the new
 // ones, or its journal is there and the next load puts the former bytes back. A new file may
 // be left empty when the kill came before its journal was written.
@@ -210,6 +255,7 @@
     for (int killed = 1; killed <= calls; ++killed) {
       SCOPED_TRACE(::testing::Message() << c.label << ", killed at call " << killed);
       Prepare(c);
+      const std::vector<std::uint64_t> identity = Identity("file.bin");
       const pid_t child = ::fork();
       if (child == 0) {
         SetFileCallHook([killed](int number, std::string_view) {
@@ -227,6 +273,10 @@
       const bool journalLeft = !Journals().empty();
       const std::optional<Bytes> before = File();
       const bool rolledBack = SettleJournals("file.bin", false).RolledBack;
+      if (c.former) {
+        // The same file, whether the load undid the save, finished it or had nothing to do.
+        EXPECT_EQ(Identity("file.bin"), identity);
+      }
       EXPECT_EQ(Journals(), std::vector<std::string>{});
       if (!journalLeft) {
         EXPECT_FALSE(rolledBack);
